In ResultReview, the rules for what the result popups say are buried in the code that drives the popups. ShowMissed composes the missed-word list while also marking the grid and filling labels. ShowClassicClear picks the best-time line through a mutable string, and OnBoardState nests the best-time lookup inside its switch and asks twice on completion whether the board is Classic. This makes the wording rules hard to read and easy to break. Separate those rules from the popup handling and drop the repeated mode check. Texts, fonts, grid marks and button visibility must stay exactly as they are.

The three functions involved each do two jobs. OnBoardState reacts to a board state, but its BoardActive case also contains a complete record lookup. ShowMissed highlights cells and fills labels, but in between it runs a formatting loop. ShowClassicClear writes labels, but it also decides which of three outcomes the best-time line has. In all three, the decision is a plain computation from a few values, while the rest touches elements on screen.

The BoardActive case is the most awkward to read. It resets bestBefore, then assigns it only if the mode is Classic, a difficulty is active, a ProgressKeeper exists and its times hold an entry for that difficulty. The reset and the assignment are far apart in meaning, and the comment has to explain why the reset comes first. If someone later removes the reset, a board without a record silently shows the previous board's best.

I prefer to express that lookup as a function that returns std::optional<double>. Each failed condition returns std::nullopt, and the only value comes from bestSeconds. The case then makes one unconditional assignment to bestBefore, so stale data cannot survive because there is no path that skips the write. The comment stays, but it now explains the assignment instead of a separate reset.

The timing of the lookup matters and must not move. bestBefore has to be read when the board becomes active, because by completion the record may already include the new time. The lookup therefore stays in the BoardActive case, and bestBefore remains a member that carries the value to the completion. It would be wrong to call the new function from ShowClassicClear and drop the member, even though that looks simpler.

The Completed case asks IsMode for Classic twice: once for the button's SetActive and once to choose between ShowClassicClear and emptying the two labels. Both uses mean the same thing, so one local bool named classic serves them. A declaration with an initialiser inside a case label needs its own scope, since otherwise the jump to default would cross the initialisation and the code would not compile. That is why the case gains braces, with the closing one after its break.

In ShowMissed, the loop handles the separator, the question-and-answer layout and the capitals for plain words. It does not need the controller, the grid or any label, only the missed words and the quiz flag. Moving it into a function that takes exactly those two inputs leaves ShowMissed with a short sequence: mark the grid, write the title, write the list, and scroll it to the top. The separator depends only on quiz, so it can be chosen once before the loop instead of on every pass.

The conversion to capitals deserves its own small function as well. It carries a subtle promise, explained in its comment: only the bytes a to z change, so the UTF-8 bytes of Korean and Japanese letters pass through. I keep the same lambda and do not switch to std::toupper, whose result depends on the locale and which is undefined for negative char values. Taking the word by value gives the function its own copy, which is what the present local variable does.

As an example, take a Quiz board with two missed words: "Paris" with the question "Capital of France?", and "rome" with an empty question. The present loop first appends "Capital of France?\n→ Paris", then "\n\n", then "ROME". The new function does the same, since the first word takes the question branch and the second goes through the capitals. The answer after the arrow keeps its own spelling in both versions. For a Challenge board that missed "cat" and "dog", both give "CAT\nDOG".

When no word was missed, the loop body does not run and the text is empty, before and after. The title is still written in that case, as the comment there says. The separator test remains a check on whether the text so far is empty, and not on the loop index, so it behaves the same even for an entry that contributes no characters.

In ShowClassicClear, the present code starts with an empty string and tests bestBefore in two branches, once together with the comparison and once alone. Returning early when there is no earlier best removes that repetition and leaves a single comparison. The comparison stays strict. With bestBefore at 60 and a clear in 55 seconds, both versions give the NewBest text. At exactly 60, 60 < 60 is false, so both give the BestTime text with FormatDuration(60), which is "1:00". With no earlier best, both give an empty string, and the label is still written with it, which clears any older text.

I considered making these computations private members of ResultReview. That would mean declaring them in the header, although none of them needs the component's state beyond values that can be passed in. The unnamed namespace already holds LanguageOf and IsMode for the same reason, so free functions next to them fit the existing style. IsMode is also what the record lookup needs, so the new functions go after it.

I also considered merging the Challenge and Quiz calls in the TimesUp case, or splitting ShowMissed into one function per mode. Neither helps. The two modes share the grid marks, the title text and the scroll reset, and they differ only in the labels and the layout, which the quiz flag expresses well enough. Likewise, SetLabel keeps its integer language parameter, because it chooses the font by index.

One effect of the new order is that the list text is composed after the title label is written instead of before. Composing it reads only the missed words and the flag, and writing the title changes neither, so nothing the player sees depends on that order. The popup also receives the same label writes in the same sequence as today.

A test should pin the visible results and not the helper functions, since those are internal. Useful checks are the Quiz list with one word lacking a question, the Challenge list in capitals with a Korean word left untouched, and the best-time line for a faster, an equal and a first clear. One more check is worth having for the lookup: play a Classic board that has a record, then one at a difficulty without a record, and expect the best line to be empty after the second clear.

@@ -32,6 +32,52 @@
     return game.ActiveMode() && game.ActiveMode()->modeName == name;
 }
 
+// The best time on record for the Classic board in play. None in another mode, at a difficulty
+// without a record, or when no keeper runs.
+std::optional<double> RecordedBest(const WordSearchController& game) {
+    if (!IsMode(game, ModeName::Classic) || !game.ActiveDifficulty()) return std::nullopt;
+    const ProgressKeeper* keeper = ProgressKeeper::TryInstance();
+    if (!keeper) return std::nullopt;
+    const auto& times = keeper->Progress().times;
+    const auto it = times.find(game.ActiveDifficulty()->difficultyName);
+    if (it == times.end()) return std::nullopt;
+    return it->second.bestSeconds;
+}
+
+// A word as the word list wrote it: Latin letters in capitals.
+std::string InCapitals(std::string word) {
+    // Only the bytes a to z change, so "cat" becomes "CAT". In UTF-8 the bytes of Korean and
+    // Japanese letters lie outside that range and pass through untouched.
+    std::transform(word.begin(), word.end(), word.begin(), [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    });
+    return word;
+}
+
+// Challenge gives one word per line. Quiz gives the question, then "→ " and the answer, with a
+// blank line between entries. A Quiz word without a question is listed like a Challenge word.
+std::string MissedList(const std::vector<HiddenWord>& missed, bool quiz) {
+    const std::string_view separator = quiz ? "\n\n" : "\n";
+    std::string list;
+    for (const HiddenWord& w : missed) {
+        if (!list.empty()) list += separator;
+        if (quiz && !w.question.empty())
+            list += w.question + "\n→ " + w.word;
+        else
+            list += InCapitals(w.word);
+    }
+    return list;
+}
+
+// With an earlier best of 60 s, a clear in 55 s gives the new-best text, while 60 or 72 s gives
+// the old best of 60. The first clear of a difficulty has nothing to compare with and gives an
+// empty line.
+std::string BestLine(double seconds, const std::optional<double>& before, Language lang) {
+    if (!before) return {};
+    if (seconds < *before) return std::string(ReviewText(ReviewTextId::NewBest, lang));
+    return FormatText(ReviewText(ReviewTextId::BestTime, lang), FormatDuration(*before));
+}
+
 }  // namespace
 
 void ResultReview::Start() {
@@ -45,25 +91,19 @@
     if (!game) return;
     switch (game->ActiveBoardState()) {
         case BoardState::BoardActive:
-            // Cleared for each new board, so one in another mode, or at a difficulty without a
+            // Assigned for each new board, so one in another mode, or at a difficulty without a
             // record, does not inherit the previous board's best.
-            bestBefore.reset();
-            if (IsMode(*game, ModeName::Classic) && game->ActiveDifficulty())
-                if (const ProgressKeeper* keeper = ProgressKeeper::TryInstance()) {
-                    const auto& times = keeper->Progress().times;
-                    const auto it = times.find(game->ActiveDifficulty()->difficultyName);
-                    if (it != times.end()) bestBefore = it->second.bestSeconds;
-                }
+            bestBefore = RecordedBest(*game);
             break;
         case BoardState::TimesUp:
             if (IsMode(*game, ModeName::Challenge)) ShowMissed(*game, false);
             if (IsMode(*game, ModeName::Quiz)) ShowMissed(*game, true);
             break;
-        case BoardState::Completed:
+        case BoardState::Completed: {
             // The Classic result popup closes other boards too: what it adds is Classic's alone.
-            if (Element* button = sameAgainButton.Get())
-                button->SetActive(IsMode(*game, ModeName::Classic));
-            if (IsMode(*game, ModeName::Classic)) {
+            const bool classic = IsMode(*game, ModeName::Classic);
+            if (Element* button = sameAgainButton.Get()) button->SetActive(classic);
+            if (classic) {
                 ShowClassicClear(*game);
             } else {
                 // Emptied so that the texts of an earlier Classic clear do not remain in the
@@ -72,6 +112,7 @@
                 SetLabel(classicBest, "", game->Language());
             }
             break;
+        }
         default:
             break;
     }
@@ -86,30 +127,12 @@
     if (CharacterGrid* grid = game.characterGrid.Get())
         for (const HiddenWord& w : missed) grid->HighlightMissed(w.first, w.last);
 
-    // Challenge gives one word per line. Quiz gives the question, then "→ " and the answer, with a
-    // blank line between entries. A Quiz word without a question is listed like a Challenge word.
-    std::string list;
-    for (const HiddenWord& w : missed) {
-        if (!list.empty()) list += quiz ? "\n\n" : "\n";
-        if (quiz && !w.question.empty()) {
-            list += w.question + "\n→ " + w.word;
-        } else {
-            // As the word list wrote it: Latin letters in capitals.
-            std::string word = w.word;
-            // Only the bytes a to z change, so "cat" becomes "CAT". In UTF-8 the bytes of Korean
-            // and Japanese letters lie outside that range and pass through untouched.
-            std::transform(word.begin(), word.end(), word.begin(), [](char c) {
-                return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-            });
-            list += word;
-        }
-    }
     const int language = game.Language();
     const std::string title(ReviewText(ReviewTextId::MissedTitle, LanguageOf(language)));
     // Written even when no word was missed; the list below is then empty.
     SetLabel(quiz ? quizMissedTitle : challengeMissedTitle, title, language);
     const WeakRef<Text>& listLabel = quiz ? quizMissedList : challengeMissedList;
-    SetLabel(listLabel, list, language);
+    SetLabel(listLabel, MissedList(missed, quiz), language);
     // A list scrolled down on the last result starts from its top again.
     if (Text* t = listLabel.Get()) t->GetElement().SetAnchoredPosition({0, 0});
 }
@@ -121,15 +144,7 @@
     SetLabel(classicTime,
              FormatText(ReviewText(ReviewTextId::TimeTaken, lang), FormatDuration(seconds)),
              language);
-    // With an earlier best of 60 s, a clear in 55 s shows the new-best text, while 60 or 72 s
-    // shows the old best of 60. The first clear of a difficulty has nothing to compare with and
-    // leaves the line empty.
-    std::string best;
-    if (bestBefore && seconds < *bestBefore)
-        best = ReviewText(ReviewTextId::NewBest, lang);
-    else if (bestBefore)
-        best = FormatText(ReviewText(ReviewTextId::BestTime, lang), FormatDuration(*bestBefore));
-    SetLabel(classicBest, best, language);
+    SetLabel(classicBest, BestLine(seconds, bestBefore, lang), language);
     SetLabel(sameAgainLabel, std::string(ReviewText(ReviewTextId::SameAgain, lang)), language);
 }
 
